The custom-image tests say little about which image the session holds after the user picks a file. When an image is refused without a connection, only its path is checked, so a session that kept the name but lost the bytes would pass. The same-file test shows that a held file is not read twice. It does not show that a different file replaces the held one, or that a file is read afresh once it is no longer held. Please cover these cases, including a cancelled dialog and a unit that has not reported, so that a stale image cannot go unnoticed.

The session keeps one image for sending together with its name, and exposes them through Image() and ImageName(). For a custom file the name is the full path. The user double-clicks, chooses a file, and the image is either sent or refused and held until a unit is there. What matters in the refused case is therefore the pair of name and bytes, because that pair is what a later send would use.

The refusal test checks only half of that pair. After SendImage it compares ImageName() with Path, under a comment saying that the image is held for when the unit is there. The comment promises more than the check proves. If the session recorded the path of early.bin but left Image() empty, the present line would still pass.

The cancel part has a similar gap. Its comment says that cancelling does nothing at all, but the lines after the third SendImage only count error boxes and file questions. A session that dropped the held image on an empty answer would still give two errors and three questions. The test for a connected unit that has not reported checks the refusal text and the Idle state after SendImage, and none of the lines around that call looks at the image.

The largest gap is in the same-file case. It loads same.bin, rewrites it with a 4000-byte image, loads it again and expects the first 3000-byte image. That is right for an unchanged path, but a session that never read any second file would pass just as well. Such a fault would be serious in use, since the user would pick one image and the receiver would get another.

I want one check that covers the name and the bytes together, because the same question comes up in each of these places. A small function in the anonymous namespace that returns a testing::AssertionResult suits this. Its callers stay one line long, and a failure says which half is wrong. I considered writing the has_value, name and content checks out each time, but that would repeat three lines at every place and make it easy to forget one of them again.

The function must not print the image. Comparing the strings with EXPECT_EQ would dump thousands of binary bytes into the failure message, and the existing line avoids that by using EXPECT_TRUE on an equality. I keep that habit and report the two sizes instead. The images in the new cases differ in size, so the sizes are enough to tell which one was held.

In the refusal test the image needs a variable of its own, so that the bytes written to early.bin can be compared later. The check on ImageName() then becomes the combined check, which still compares the path and so loses nothing. The same check follows the cancelled dialog. By then the device type is external GPS and the file has been chosen again, but the path and the contents are the same, so the expected pair does not change. The unit that has not reported gets the same treatment directly after its SendImage.

Two new cases complete the same-file rule. The first loads one file and then another, and expects the second path with the second image. It then rewrites the first file and loads it again, expecting the rewritten bytes. This last step shows that only the file held at the moment is skipped, not every path seen before. It assumes that the session remembers a single image, which the single Image() and ImageName() in its interface suggest and which is probably how the path comparison works.

The second new case puts an unreadable path between two loads of the same file. A failed load should leave no image and an empty name, so the next load of the original path has nothing to match and must read the file. Without this case, a session that cleared the bytes but still remembered the path could refuse to read the file again. The user would then have no image although a good file had been chosen.

Concrete values show the difference. Suppose a faulty session keeps the 3000-byte image of first.bin for good. In the present same-file case it still holds the 3000 bytes of same.bin after the second load, and the test passes. In the new case, loading other.bin must give that path and 4000 bytes, so the check fails on the name. If the session updated only the name, it would fail with the message that 3000 bytes are held where 4000 are expected. For the refused early.bin, a name without bytes passes today and fails afterwards with "no image is held".

The error counts stay useful as a guard. Neither new case has a unit, so each load shows one box, and three loads give three. In the unreadable case the second box should carry the text "Unable to load firmware", while the loads around it are refused for want of a unit. I assert the count before indexing into Errors, so that a missing box gives a clean failure and not an out-of-range access.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The combined check also replaces the has_value and content pair in the same-file case, where it additionally pins the path. The new cases need no simulated device and no waiting, because loading a file and refusing it happen within the call, so they add very little to the running time.

@@ -9,6 +9,22 @@
 {
 
 const std::string CustomVersion = "AXN_6.6_1513_20250101,6666,MC-1513,6.6";
+
+// Whether the session holds Image for sending, under the name Name. A failure tells the sizes
+// only: the bytes of an image would bury the message.
+::testing::AssertionResult HoldsImage(const TUpdateSession& S, const std::string& Name,
+                                      const std::string& Image)
+{
+    if (S.ImageName() != Name)
+        return ::testing::AssertionFailure()
+               << "the image held is named \"" << S.ImageName() << "\", not \"" << Name << "\"";
+    if (!S.Image().has_value())
+        return ::testing::AssertionFailure() << "no image is held";
+    if (*S.Image() != Image)
+        return ::testing::AssertionFailure() << "other bytes are held: " << S.Image()->size()
+                                             << " bytes, expected " << Image.size();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -64,7 +80,8 @@
 {
     // No device type, port or Open: the session has no unit at all.
     auto S = NewSession();
-    const std::string Path = WriteTempFile("early.bin", devsim::MakeMediaTekImage(CustomVersion, 3000, 4));
+    const std::string Image = devsim::MakeMediaTekImage(CustomVersion, 3000, 4);
+    const std::string Path = WriteTempFile("early.bin", Image);
     FileToChoose = Path;
     const TUpdateDisplay Before = S->Display();
     // Even without a unit the file is asked for and its path kept, but only the error box appears;
@@ -77,7 +94,7 @@
     EXPECT_TRUE(S->UnitProcedure().Transfer().Records().empty());
     EXPECT_FALSE(S->UnitProcedure().Transfer().tWriteRetry.isActive());
     // The image is held for when the unit is there.
-    EXPECT_EQ(S->ImageName(), Path);
+    EXPECT_TRUE(HoldsImage(*S, Path, Image));
 
     // As an external GPS device the refusal names the module instead, and still nothing is
     // written, so no port exception reaches the handler.
@@ -95,6 +112,8 @@
     S->SendImage();
     EXPECT_EQ(Errors.size(), 2u);
     EXPECT_EQ(FileQuestions, 3);
+    // The image chosen before is still held.
+    EXPECT_TRUE(HoldsImage(*S, Path, Image));
 }
 
 TEST_F(SessionTest, UnitConnectedButNotYetReportedIsNoConnection)
@@ -113,8 +132,11 @@
     Open(*S, dtVeltrac);
     // Gives the session time to try to wake the unit before the image is chosen.
     Pump(400);
-    FileToChoose = WriteTempFile("early2.bin", devsim::MakeMediaTekImage(CustomVersion, 3000, 4));
-    S->SendImage();
+    const std::string Image = devsim::MakeMediaTekImage(CustomVersion, 3000, 4);
+    FileToChoose = WriteTempFile("early2.bin", Image);
+    S->SendImage();
+    // Refused, but held as it is without any unit.
+    EXPECT_TRUE(HoldsImage(*S, FileToChoose, Image));
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0], SessionText::NoUnitConnection);
     EXPECT_EQ(S->UpdateState(), TUpdateState::Idle);
@@ -180,7 +202,46 @@
     // two in all.
     WriteTempFile("same.bin", devsim::MakeMediaTekImage(CustomVersion, 4000, 2));
     S->LoadCustomFirmware(Path);
-    ASSERT_TRUE(S->Image().has_value());
-    EXPECT_TRUE(*S->Image() == First);
+    EXPECT_TRUE(HoldsImage(*S, Path, First));
     EXPECT_EQ(Errors.size(), 2u);
 }
+
+TEST_F(SessionTest, AnotherFileReplacesTheHeldOne)
+{
+    auto S = NewSession();
+    const std::string First = devsim::MakeMediaTekImage(CustomVersion, 3000, 1);
+    const std::string Other = devsim::MakeMediaTekImage(CustomVersion, 4000, 2);
+    const std::string FirstPath = WriteTempFile("first.bin", First);
+    const std::string OtherPath = WriteTempFile("other.bin", Other);
+    S->LoadCustomFirmware(FirstPath);
+    EXPECT_TRUE(HoldsImage(*S, FirstPath, First));
+    S->LoadCustomFirmware(OtherPath);
+    EXPECT_TRUE(HoldsImage(*S, OtherPath, Other));
+
+    // Only the file held now is not read again: the first one no longer is, so its new bytes
+    // are taken.
+    const std::string Rewritten = devsim::MakeMediaTekImage(CustomVersion, 5000, 3);
+    WriteTempFile("first.bin", Rewritten);
+    S->LoadCustomFirmware(FirstPath);
+    EXPECT_TRUE(HoldsImage(*S, FirstPath, Rewritten));
+    EXPECT_EQ(Errors.size(), 3u); // each load is refused (no unit)
+}
+
+TEST_F(SessionTest, FileIsReadAgainAfterAnUnreadableOne)
+{
+    auto S = NewSession();
+    const std::string First = devsim::MakeMediaTekImage(CustomVersion, 3000, 1);
+    const std::string Path = WriteTempFile("again.bin", First);
+    S->LoadCustomFirmware(Path);
+    EXPECT_TRUE(HoldsImage(*S, Path, First));
+    // The unreadable file drops the held image, so the same path has to be read once more.
+    S->LoadCustomFirmware(ComDir() + "/no-such-file.bin");
+    EXPECT_FALSE(S->Image().has_value());
+    EXPECT_EQ(S->ImageName(), "");
+    const std::string Rewritten = devsim::MakeMediaTekImage(CustomVersion, 4000, 2);
+    WriteTempFile("again.bin", Rewritten);
+    S->LoadCustomFirmware(Path);
+    EXPECT_TRUE(HoldsImage(*S, Path, Rewritten));
+    ASSERT_EQ(Errors.size(), 3u);
+    EXPECT_EQ(Errors[1], "Unable to load firmware");
+}
